A notification's program can be given six facts about an entry through its parameter text, but not the object's description, the level's description or the user message. The job already carries all three, so a script that forwards an alarm loses the text an operator most wants to read.

Please let parameter texts use [OD] for the object description, [LD] for the level description and [UM] for the user message, under the same rules as the existing placeholders. The six existing ones must give what they give today. A parameter text that already contains one of the new names will now have it filled in.

ProgramArguments builds an array of six pairs, each a placeholder name and a string, and hands it to Expand for every argument that SplitCommandLine returns. Expand takes a four-character token at each opening bracket and compares it with the six names. The array covers m_TypeName, m_GroupName, m_LevelName, m_ObjectName, the object type and the time. NotificationJob also holds m_ObjectDescription, m_LevelDescription and m_UserMessage, copied when the entry is announced, but nothing in the array refers to them. A configured program therefore has no way to receive them, although the data is already in the job.

The smallest answer is to add three pairs to the array and change the size from 6 to 9. That works, but the size is spelled out twice, once in the signature of Expand and once in ProgramArguments, and the two must agree. It also means that every job copies eight strings and formats the time, even when the parameter text mentions none of them. The three new values are free text, so they are probably the longest ones. I would rather make the set of placeholders a fixed table and ask the job for a value only when its name turns up.

So each table row pairs a name with a function that takes the job and returns a string. For the plain members a captureless lambda is enough, and it converts to a function pointer in a constant expression, so the table can be constexpr. NotificationTime already has the right signature and is declared in the header, so it can stand in the table directly. The object type needs a small function of its own, which keeps the present mapping: "Device" for kDevice, "Network" for kNetwork and an empty string for any other kind. Expand then takes the job instead of the array, and the table's size appears in one place.

The rule about empty values has to survive this. Today a pair matches only if the name is equal and the text is not empty; otherwise the placeholder stays in the argument as written. The new lookup returns an empty string both for an unknown token and for a known name whose value is empty, and Expand treats an empty result as no match. The two cases were already handled alike, so merging them in the return value loses nothing. It also gives the new names the same behaviour: [OD] for an object without a description stays as [OD], just as [OT] stays for a class event.

Take the parameter text --text "[UM]" with the user message "Fan failed". Under the present lines the second argument is the literal [UM], because no pair has that name. Under the new lines the lookup returns "Fan failed", Expand appends it with one blank, and the blank at the end of the argument is dropped, so the program receives "Fan failed" as a single argument. The blank inside the message does not split it, because the parameter text is split before any value is filled in.

A mixed argument shows that the old and new names follow the same rules. With "R1" for [NM] and "Core router" as the object description, "[NM]/[OD]" gives "R1 /[OD]" today and "R1 /Core router" afterwards. The blank after "R1" remains because it is not at the end of the argument. The existing example "[NM]:[LL]" with "R1" and "High" still gives "R1 :High", since both values and the way they are appended are unchanged.

A user message may itself contain something that looks like a placeholder, for instance "see [NM]". Inserted text is not searched again, and the scan still continues in the argument rather than in the value, so such a message arrives exactly as written. That matters more with free text than with the short names used so far, and it needs no extra code.

There is one visible difference for existing configurations. A parameter text that contains [OD], [LD] or [UM] literally passes it through today, and it will be replaced whenever the job has a value for it. I accept that, because it follows from giving the names a meaning, and such texts are probably rare. I leave m_DialogMessage out, since it probably belongs to the popup rather than to the entry. The header's comment names only the original six placeholders, so I put the complete list in the opening comment of this file, next to the code that defines it.

Tests should pin down each new name with a value, each with an empty value so that it stays as written, and one argument that mixes an old name with a new one. A user message that contains both a blank and "[NM]" is worth a case too, because it shows at once that the message stays one argument and is not expanded again. The checks on ProgramArguments in NotificationTest.cpp compare whole argument vectors, so these cases should fit there.

@@ -2,6 +2,9 @@
  * Builds the argument list for a notification's program from the copied job alone. The parameter
  * text is split before its placeholders are filled in, so a value containing blanks stays inside
  * its argument. The program path comes first and is not expanded.
+ *
+ * The placeholders: [ET] event type, [LD] level description, [LG] log group, [LL] level,
+ * [NM] object name, [OD] object description, [OT] object type, [TM] time, [UM] user message.
  */
 #include "events/ProgramArguments.h"
 
@@ -10,17 +13,48 @@
 #include "model/EventInfo.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace vq {
 namespace {
 
 constexpr std::size_t kPlaceholderLength = 4;
 
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const NotificationJob& job);
+};
+
+// Empty for any kind but a device or a network interface.
+std::string ObjectType(const NotificationJob& job) {
+    if (job.m_Kind == EventInfo::kDevice) return "Device";
+    if (job.m_Kind == EventInfo::kNetwork) return "Network";
+    return "";
+}
+
+// Every name is kPlaceholderLength characters long.
+constexpr std::array<Placeholder, 9> kPlaceholders{{
+    {"[ET]", [](const NotificationJob& job) { return job.m_TypeName; }},
+    {"[LD]", [](const NotificationJob& job) { return job.m_LevelDescription; }},
+    {"[LG]", [](const NotificationJob& job) { return job.m_GroupName; }},
+    {"[LL]", [](const NotificationJob& job) { return job.m_LevelName; }},
+    {"[NM]", [](const NotificationJob& job) { return job.m_ObjectName; }},
+    {"[OD]", [](const NotificationJob& job) { return job.m_ObjectDescription; }},
+    {"[OT]", ObjectType},
+    {"[TM]", NotificationTime},
+    {"[UM]", [](const NotificationJob& job) { return job.m_UserMessage; }},
+}};
+
+// The job's value for the placeholder `token`; empty when the token names none.
+std::string PlaceholderValue(std::string_view token, const NotificationJob& job) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (placeholder.name == token) return placeholder.value(job);
+    return "";
+}
+
 // Each value is followed by one blank, as the parameters were once pasted into one command line;
 // the blank a value leaves at the end of an argument is dropped.
-std::string Expand(const std::string& argument,
-                   const std::array<std::pair<const char*, std::string>, 6>& values) {
+std::string Expand(const std::string& argument, const NotificationJob& job) {
     std::string out;
     bool endsWithValue = false;
     std::size_t at = 0;
@@ -35,16 +69,14 @@
         // Near the end of the argument the token comes out shorter than four characters and
         // matches no name.
         const std::string token = argument.substr(open, kPlaceholderLength);
-        const std::string* value = nullptr;
         // An empty value does not count as a match, so its placeholder stays in the argument as
         // written.
-        for (const auto& [name, text] : values)
-            if (token == name && !text.empty()) value = &text;
-        if (value) {
+        const std::string value = PlaceholderValue(token, job);
+        if (!value.empty()) {
             // With "R1" for [NM] and "High" for [LL], "[NM]:[LL]" becomes "R1 :High " and, after
             // the last blank is dropped, "R1 :High". Inserted text is not searched for
             // placeholders again.
-            out += *value + " ";
+            out += value + " ";
             endsWithValue = true;
             at = open + kPlaceholderLength;
         } else {
@@ -66,20 +98,9 @@
 }
 
 std::vector<std::string> ProgramArguments(const NotificationJob& job) {
-    const std::string objectType = job.m_Kind == EventInfo::kDevice    ? "Device"
-                                   : job.m_Kind == EventInfo::kNetwork ? "Network"
-                                                                       : "";
-    const std::array<std::pair<const char*, std::string>, 6> values{{
-        {"[ET]", job.m_TypeName},
-        {"[LG]", job.m_GroupName},
-        {"[LL]", job.m_LevelName},
-        {"[NM]", job.m_ObjectName},
-        {"[OT]", objectType},
-        {"[TM]", NotificationTime(job)},
-    }};
     std::vector<std::string> arguments{job.m_ProgramPath};
     for (const std::string& argument : SplitCommandLine(job.m_Parameters))
-        arguments.push_back(Expand(argument, values));
+        arguments.push_back(Expand(argument, job));
     return arguments;
 }
 
